The load tool measures one client count per run, so seeing how the project server holds up against the constant-text server as load grows means several runs, each with new servers. `--clients` should also accept several counts, such as `--clients 50,200,800`, and measure them one after another against the same two servers. Each count needs its own ratio line that names it, and the exit status should be 1 if any count misses the goal or has a wrong reply or lost connection. A single count, and the default of 200, must still be measured and judged as today.

Today `clients` is a plain `int` with the default 200, and it reaches the load plan once, through `plan.Clients = clients`. Everything after that assumes a single client count: one heading, one loop over the rounds, one pair of totals and one ratio. The tool therefore answers whether the project server keeps at least half of the constant-text rate at exactly one level of load.

That is a narrow answer for this comparison. The HTTP library serves each kept-alive connection on one pool thread, and the tuning defaults to 256 threads. With 50 clients every connection has a thread, while with 800 clients most of them wait in the queue. The store work behind the project record probably weighs differently in those two situations, so a ratio taken at 200 clients says little about either of them.

Running the tool once per count is possible, but each process then builds its own store, binds its own ports and starts its own servers. The machine may also drift between runs. Since the tool deliberately measures both servers side by side in one process, it is natural to keep those two servers running and vary only the number of clients.

I make `--clients` a `std::vector<int>` that starts as `{200}` and give the option a comma delimiter. The existing `CLI::Range(1, 2000)` check then applies to each value, so `50,5000` is refused before any server starts. A plain `--clients 300` still parses, as a list of one. The help output probably prints the default in the list form of CLI11, which is a cosmetic difference I accept.

Take `--clients 50,200` as an example. Under the present code the option is an `int`, so the text `50,200` should fail to convert and `CLI11_PARSE` returns from `main`. Afterwards the same text gives two entries. With the default two rounds, the tool runs four loads at 50 clients and then four at 200, and prints a ratio line for each count.

The main design question is how to judge several counts. Adding all of them into the existing totals would be the smallest change, but it would let a good count hide a bad one. Suppose both servers are measured for 10 s at each count. At 50 clients the constant text reaches 40000 a second and the project record 30000, a ratio of 0.75. At 800 clients they reach 20000 and 9000, a ratio of 0.45.

Pooled over both counts, those figures become 30000 against 19500 a second, a ratio of 0.65, and the run would meet the goal of 0.5. Judged separately, the count of 800 falls below the goal and the exit status is 1. The second result is the useful one, so each count keeps its own totals and its own verdict, and a single failing count sets `status` to 1.

For that I want a small record per count, `CountResult`, which holds the client count, the two totals and the two worst p99 values. The round loop moves into `MeasureCount`, which takes the plan by value. It can therefore set the port for each load without leaving a changed plan behind for the next count. The alternation stays inside a round, because both servers should still meet similar conditions at any given count.

The present accumulation walks over a pair of tuples of pointers to treat the two servers alike. Once the loop lives in its own function, a plain helper that adds one round to one total does the same work and is easier to read. The arithmetic does not change: requests, seconds, wrong replies and lost connections are summed, and p99 takes the maximum over the rounds. The rate still comes from the sums, so rounds of 50000 and 70000 requests in 5 s each still make 12000 a second.

The heading that names the client count has to move as well. It is printed once before all rounds today, and with several counts it belongs in front of each one, since otherwise the round lines of different counts would look identical. With one count it still appears once, with the same text. The assignment of `plan.Clients` moves next to it, where the current count is known.

The ratio lines stay at the end, after both servers have stopped. With several counts they come out together below the round lines, so they serve as the summary and no separate table is needed. Each line now starts with its client count. This also applies to a single count, so a script that expects the line to begin with the word `ratio` would notice. I prefer one format for every case over a second one that appears only with several counts.

A failing count does not stop the run. If 200 clients miss the goal, the figures for 800 are still worth having, and the exit status is already settled in that case. Counts run in the order given, and a count named twice is measured twice, which is a simple way to check repeatability. Sorting or removing duplicates would only surprise the person who typed the list. The total time stays bounded, because it is the time of one count multiplied by a finite list.

The floor of 1 in the divisor stays, so a baseline that answers nothing at some count still does not divide by zero. The rule that any wrong reply or lost connection fails the run also stays, now applied per count. The comments on the goal and at the top should say that the share is taken at the same client count. The help texts of `--seconds` and `--rounds` need the same care, because both values now apply to each count. I also include `<algorithm>` for `std::max` and `<vector>` for the lists.

A check of this tool should pin down a few things with short runs, for example 0.5 measured seconds and one round. `--clients 5` should give one heading and one ratio line, and `--clients 5,10` two of each, in that order. A list with one value outside 1 to 2000 should be refused. The verdict on a failing count is harder to provoke with real servers, so there I rely on the fact that the condition is evaluated separately for each result and that `status` is never set back to 0.

@@ -1,8 +1,9 @@
 // project-server-load: how the project server (SQLite store, the project
 // record) stands against a server of the same HTTP library answering a
 // constant text, measured in one run with the same clients and the same
-// server tuning. Prints requests per second, their ratio and latencies;
-// exits 1 on any wrong reply, lost connection, or a ratio under the goal.
+// server tuning, at one client count or several. Prints requests per second,
+// their ratio and latencies for each count; exits 1 on any wrong reply, lost
+// connection, or a ratio under the goal at any count.
 // Everything stays on loopback, and every run is bounded in time.
 
 #include "tools/project-server/LoadRun.h"
@@ -14,10 +15,12 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +28,8 @@
 
 using namespace project_server;
 
-// The lowest project-record rate allowed, as a share of the constant-text rate; below it the exit
-// status is 1.
+// The lowest project-record rate allowed, as a share of the constant-text rate at the same client
+// count; below it at any count the exit status is 1.
 constexpr double kGoal = 0.5;
 
 void Print(const char* name, const LoadResult& result) {
@@ -37,26 +40,66 @@
     std::fflush(stdout);
 }
 
+// Both servers at one client count, over all rounds.
+struct CountResult {
+    int Clients = 0;
+    LoadResult Constant, Project;
+    double ConstantP99 = 0, ProjectP99 = 0;
+};
+
+// Requests and seconds are summed and the rate is taken from the sums: 50000 and 70000 requests in
+// 5 s each make 12000 a second. Percentiles cannot be added, so the worst round's p99 is kept; the
+// totals' own latency fields stay 0.
+void AddRound(LoadResult& total, double& worstP99, const LoadResult& one) {
+    total.Requests += one.Requests;
+    total.Seconds += one.Seconds;
+    total.WrongReplies += one.WrongReplies;
+    total.LostConnections += one.LostConnections;
+    worstP99 = std::max(worstP99, one.P99Ms);
+}
+
+// Loads both servers in turn, `rounds` times, with as many clients as the plan asks for.
+CountResult MeasureCount(LoadPlan plan, int rounds, int constantPort, int projectPort) {
+    CountResult result;
+    result.Clients = plan.Clients;
+    // Alternating within a round lets both servers meet similar conditions on the machine, should
+    // these drift during the run.
+    for (int round = 1; round <= rounds; ++round) {
+        plan.Port = constantPort;
+        const auto baseline = RunLoad(plan);
+        Print(("constant text, round " + std::to_string(round)).c_str(), baseline);
+        AddRound(result.Constant, result.ConstantP99, baseline);
+        plan.Port = projectPort;
+        const auto measured = RunLoad(plan);
+        Print(("project record, round " + std::to_string(round)).c_str(), measured);
+        AddRound(result.Project, result.ProjectP99, measured);
+    }
+    return result;
+}
+
 } // namespace
 
 // Sets up a temporary store holding one project, starts the real server and a constant-text one in
-// this process, and loads them in turn. Both must answer the same body, so a difference in rate
-// comes from the work behind the reply and not from its size.
+// this process, and loads them in turn at every client count. Both must answer the same body, so a
+// difference in rate comes from the work behind the reply and not from its size.
 int main(int argc, char** argv) {
     CLI::App app{"project-server-load: the project server against a constant-text server, in one run"};
-    int clients = 200, rounds = 2;
+    std::vector<int> clients{200};
+    int rounds = 2;
     double seconds = 5, warmup = 1;
     HttpTuning tuning;
-    app.add_option("--clients", clients, "Concurrent clients, each on its own connection")
+    app.add_option("--clients", clients,
+                   "Concurrent clients, each on its own connection; several counts as 50,200,800")
+        ->delimiter(',')
         ->check(CLI::Range(1, 2000))
         ->capture_default_str();
-    app.add_option("--seconds", seconds, "Measured seconds per server and round")
+    app.add_option("--seconds", seconds, "Measured seconds per server, round and client count")
         ->check(CLI::Range(0.5, 120.0))
         ->capture_default_str();
     app.add_option("--warmup", warmup, "Unmeasured seconds first")
         ->check(CLI::Range(0.0, 30.0))
         ->capture_default_str();
-    app.add_option("--rounds", rounds, "Rounds, each measuring both servers in turn")
+    app.add_option("--rounds", rounds, "Rounds per client count, each measuring both servers in turn")
         ->check(CLI::Range(1, 10))
         ->capture_default_str();
     app.add_option("--threads", tuning.Threads, "Request threads of both servers")
@@ -110,36 +153,17 @@
         LoadPlan plan;
         plan.Path = "/pfk/fetchproject.php";
         plan.Body = "ProjectId=1&Signature=" + signature + "&Version=0.1.0&Platform=Google";
-        plan.Clients = clients;
         // Whole milliseconds, so 0.5 s becomes 500.
         plan.Warmup = std::chrono::milliseconds(static_cast<int64_t>(warmup * 1000));
         plan.Measure = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
         plan.IsRightReply = [&expected](const std::string& body) { return body == expected; };
 
-        std::printf("project-server-load: %d clients, %zu request threads per server, %d x %.1f s measured\n",
-                    clients, tuning.Threads, rounds, seconds);
-        LoadResult constantTotal, serverTotal;
-        double constantP99 = 0, serverP99 = 0;
-        // Alternating within a round lets both servers meet similar conditions on the machine,
-        // should these drift during the run.
-        for (int round = 1; round <= rounds; ++round) {
-            plan.Port = constantPort;
-            const auto baseline = RunLoad(plan);
-            Print(("constant text, round " + std::to_string(round)).c_str(), baseline);
-            plan.Port = serverPort;
-            const auto measured = RunLoad(plan);
-            Print(("project record, round " + std::to_string(round)).c_str(), measured);
-            // Requests and seconds are summed and the rate is taken from the sums: 50000 and 70000
-            // requests in 5 s each make 12000 a second. Percentiles cannot be added, so the worst
-            // round's p99 is kept; the totals' own latency fields stay 0.
-            for (auto [total, one, p99] : {std::tuple{&constantTotal, &baseline, &constantP99},
-                                           std::tuple{&serverTotal, &measured, &serverP99}}) {
-                total->Requests += one->Requests;
-                total->Seconds += one->Seconds;
-                total->WrongReplies += one->WrongReplies;
-                total->LostConnections += one->LostConnections;
-                *p99 = std::max(*p99, one->P99Ms);
-            }
+        std::vector<CountResult> results;
+        for (const int count : clients) {
+            std::printf("project-server-load: %d clients, %zu request threads per server, %d x %.1f s measured\n",
+                        count, tuning.Threads, rounds, seconds);
+            plan.Clients = count;
+            results.push_back(MeasureCount(plan, rounds, constantPort, serverPort));
         }
         // Stopping ends the blocking listen so the join can return; a thread object still joinable
         // when destroyed would terminate the program.
@@ -147,20 +171,22 @@
         constantThread.join();
         server.Stop();
 
-        // The floor of 1 avoids dividing by zero when the baseline answered nothing. For example,
-        // 12000 against 20000 a second gives 0.6, which meets the goal.
-        const double ratio =
-            serverTotal.RequestsPerSecond() / std::max(1.0, constantTotal.RequestsPerSecond());
-        const bool clean = serverTotal.WrongReplies + serverTotal.LostConnections +
-                               constantTotal.WrongReplies + constantTotal.LostConnections ==
-                           0;
-        std::printf(
-            "ratio (project record / constant text): %.2fx (goal >= %.1fx: %s); p99 %.2f ms against %.2f ms "
-            "(worst round); %s\n",
-            ratio, kGoal, ratio >= kGoal ? "met" : "NOT met", serverP99, constantP99,
-            clean ? "no wrong reply, no lost connection" : "WRONG REPLIES OR LOST CONNECTIONS");
-        // Any error fails the run, however good the ratio.
-        if (!clean || ratio < kGoal) status = 1;
+        // Each count is judged by itself, so that a good one cannot hide a bad one.
+        for (const auto& [count, constantTotal, serverTotal, constantP99, serverP99] : results) {
+            // The floor of 1 avoids dividing by zero when the baseline answered nothing. For
+            // example, 12000 against 20000 a second gives 0.6, which meets the goal.
+            const double ratio =
+                serverTotal.RequestsPerSecond() / std::max(1.0, constantTotal.RequestsPerSecond());
+            const bool clean = serverTotal.WrongReplies + serverTotal.LostConnections +
+                                   constantTotal.WrongReplies + constantTotal.LostConnections ==
+                               0;
+            std::printf("%d clients: ratio (project record / constant text): %.2fx (goal >= %.1fx: %s); "
+                        "p99 %.2f ms against %.2f ms (worst round); %s\n",
+                        count, ratio, kGoal, ratio >= kGoal ? "met" : "NOT met", serverP99, constantP99,
+                        clean ? "no wrong reply, no lost connection" : "WRONG REPLIES OR LOST CONNECTIONS");
+            // Any error fails the run, however good the ratio.
+            if (!clean || ratio < kGoal) status = 1;
+        }
     }
     // A failed clean-up must not throw or change the exit status.
     std::error_code ignored;
